The test for failed copies only ever starts from an empty target, so a failed replacement that loses the target's own clips would go unnoticed. Cover failing and misread copies onto a library that holds a clip to be replaced, and check that the clip survives.

Both cases in the table open a new library at m_to, spoil it and call CopyLibrary without options. Afterwards the only check on the content is that ListClips is empty. That shows that rows from the source are undone, but it says nothing about clips that were in the target before. A replacing copy has to remove those clips, and this is where a failure does the most harm: if the removal were committed separately from the writing, the user would lose a library and get nothing in return. LibraryCopy.h promises that on any failure the target is left as it was, so the expectation follows from the documented contract.

I extend the existing table with a bReplace field rather than write a second test, because the spoiling, the expected kind and the expected message parts are the same for both starting states. This relies on CopyLibrary wording its errors alike whether or not it replaces, which is probably so, since the phrase "nothing was written" is just as true there. The clip has to go in before Spoil, so that the target's own content is written by an unspoilt store. Each case also needs a separate SQLite file, so the name becomes "fail" or "fail-replace", and it serves as the trace text too.

Suppose CopyLibrary cleared the target in a transaction of its own and then hit "disk full". Under the present check the list is empty, as expected, and the mistake passes. With a clip in the target, the expected size is 1 and the actual size is 0, so the test fails. For the cases without replacement the expected size is 0, which is the same demand as before.

The count alone could be satisfied by one leftover source clip, or by a clip row that has lost its attributes. I therefore give the clip one attribute and read it back by the GUID that AddClip returned, through a newly opened store, so the check sees what is stored.

@@ -237,20 +237,31 @@
         const char* how;
         LibraryCopyError::Kind kind;
         const char* says;
+        bool bReplace;  // the target holds a clip of its own, which the copy is to replace
     } cases[] = {
-        {"fail", LibraryCopyError::Kind::storage, "disk full"},
-        {"change", LibraryCopyError::Kind::differs, "clip_attribute_history read back differs"},
+        {"fail", LibraryCopyError::Kind::storage, "disk full", false},
+        {"change", LibraryCopyError::Kind::differs, "clip_attribute_history read back differs", false},
+        {"fail", LibraryCopyError::Kind::storage, "disk full", true},
+        {"change", LibraryCopyError::Kind::differs, "clip_attribute_history read back differs", true},
     };
+    ClipRecord own;
+    own.info = {"", "the target's own", 10, 1, 2, 1, 0, 0, ""};
+    own.attributes = {{"own", u"kept"}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.how);
-        // Each case gets a target of its own, so the trigger of the first case cannot spoil the
-        // second. On SQLite the case's word serves as the file name.
-        m_to = Location(GetParam().second, test.how);
+        // Each case gets a target of its own, so the trigger of one case cannot spoil another. On
+        // SQLite this is the file name.
+        const std::string file = std::string(test.how) + (test.bReplace ? "-replace" : "");
+        SCOPED_TRACE(file);
+        m_to = Location(GetParam().second, file.c_str());
         // Opened and closed at once just to create the tables, which Spoil needs for its triggers.
         OpenLibraryStore(m_to);
+        std::string ownGuid;
+        if (test.bReplace) ownGuid = OpenLibraryStore(m_to)->AddClip(own).guid;
         Spoil(test.how);
+        LibraryCopyOptions options;
+        options.replace = test.bReplace;
         try {
-            CopyLibrary(*OpenLibraryStore(m_from), *OpenLibraryStore(m_to));
+            CopyLibrary(*OpenLibraryStore(m_from), *OpenLibraryStore(m_to), options);
             // ADD_FAILURE goes on to the next case, where FAIL would leave the test.
             ADD_FAILURE() << "a spoilt copy was reported as done";
         } catch (const LibraryCopyError& error) {
@@ -259,8 +270,12 @@
             EXPECT_NE(std::string::npos, std::string(error.what()).find("nothing was written")) << error.what();
         }
         // Rows that went in before the error must be gone too, so the copy has to be undone as a
-        // whole.
-        EXPECT_TRUE(OpenLibraryStore(m_to)->ListClips().empty());
+        // whole. That includes the removal of the clip that was to be replaced.
+        const auto target = OpenLibraryStore(m_to);
+        EXPECT_EQ(test.bReplace ? 1u : 0u, target->ListClips().size());
+        if (test.bReplace) {
+            EXPECT_TRUE(target->ReadAttribute(ownGuid, "own") == u"kept");
+        }
     }
 }
 
